The skin benchmarks only time a skin being applied over itself. Each one applies Default or Aqua once and then re-applies that same skin for all the timed iterations. What a user waits for is a change from one skin to another, and nothing measures that.

Please also measure changing from Default to Aqua and from Aqua to Default, with a separate time for each direction. Report the same two memory figures, so that growth over repeated changes shows. If the skin being replaced fails to apply, the error should say so. The two existing benchmarks should keep measuring what they measure today.

`ApplyToAllWindows` creates the five forms, applies one skin untimed, reads the resident size and then calls `ApplySkin` with the same `folder` in every iteration. Both registered benchmarks go through it with a single name, so `BM_ApplyAquaSkin` times Aqua over Aqua 20 times and `BM_ApplyDefaultSkin` does the same with Default. No timed application ever replaces a different skin.

That matters because the player's real operation is a change of skin: the main window has a `ChangeSkin` that switches to a named skin folder. Re-applying the current skin is probably the kinder case, since its pictures have just been read and any buffers already have the right size. Whether `ApplySkin` takes a shortcut for an unchanged path still has to be checked, but the benchmark should not depend on the answer. The memory side has the same gap: `rss_after_KiB` can show growth from repeating one skin, but not growth from something left behind by the skin that was replaced.

I will give `ApplyToAllWindows` an optional second skin, `previousSkin`, which defaults to `nullptr`. When it is given, every iteration first puts that skin back with the timer paused and then applies `skinName` with the timer running. The two existing benchmarks pass no second skin, so they skip the extra branches and still time the same 20 calls. The form creation, counters and clean-up stay in one place instead of being copied into a second function.

The obvious alternative is to alternate the two skins and time every application. That gives one average over both directions, and a slow change to Aqua could hide behind a quick change to Default. Timing a round trip has the same flaw. With the paused step, each direction becomes its own benchmark with its own time in the normal output, and I need no clock code. `PauseTiming` and `ResumeTiming` have some overhead of their own, but these benchmarks report in milliseconds and run once per iteration, so I expect it to be lost in the noise.

The memory baseline needs care. If only the target skin were applied before `skinned` is read, whatever the process keeps from the first use of the previous skin would appear later as growth, although it is a one-time cost. So I apply the previous skin and then the target before that reading, and `windows_rss_KiB` covers both. Each iteration also ends on the target skin, which means the two readings are taken with the same skin in place and their difference reflects the repeated changes alone. The comment above `before` speaks of the first skin applied, so it has to mention this case too.

Take the change from Default to Aqua as an example. The present code offers only Aqua followed by 20 timed applications of Aqua. The new benchmark applies Default, then Aqua, reads the memory, and then runs 20 iterations of Default untimed and Aqua timed. That makes 42 applications in total, of which 20 are timed and 40 fall between the two memory readings. The comment on `rss_after_KiB` mentions 20 timed re-applications, which would be wrong here, so it has to give both counts.

Failures need a second flag. If the previous skin does not apply, the timed call may only be re-applying the target, and the resulting time would look valid while measuring the wrong thing. `previousOk` starts as true, so it has no effect on the existing benchmarks, and it accumulates in the same way as `ok`, with the call written first so that it always runs. If the Default folder is missing, the change from Default to Aqua ends with "the previous skin did not apply". If Aqua is the one that fails, the text remains "the skin did not apply". When both fail, the previous skin is the one reported, because the `ok` check sits in the `else` branch.

I will register the two new benchmarks after the existing ones, with the same millisecond unit and 20 iterations. Order matters a little, because all of them share one process and memory freed by an earlier benchmark may stay resident and lower the figures of a later one. Placing the new ones last keeps the existing two running under the same conditions as now. Anyone who wants clean memory figures for one direction can run it alone with the library's benchmark filter.

This is a measuring program, so I would not fix any time or size in a test. What is worth checking is that a run lists four benchmarks, that both directions finish without an error when the two skins are installed, and that hiding one skin folder produces the matching message in each direction.

@@ -1,4 +1,5 @@
-// Time to apply a shipped skin to all windows, and how much memory the skinned windows hold.
+// Time to apply a shipped skin to all windows, over itself and in place of another skin, and how
+// much memory the skinned windows hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,12 +34,16 @@
          "/Skin/" + name + "/";
 }
 
-void ApplyToAllWindows(benchmark::State& state, const char* skinName) {
+// Times skinName applied over itself or, when previousSkin is given, over that other skin. The
+// previous skin is put back before every timed application, outside the timed part.
+void ApplyToAllWindows(benchmark::State& state, const char* skinName,
+                       const char* previousSkin = nullptr) {
   QTemporaryDir home;
   qputenv("LUMORA_HOME", home.path().toUtf8() + "/");
   plat::SetMessageBoxDouble([](const plat::MessageBoxRecord&) { return plat::IDOK; });
   // Taken before any form exists, so windows_rss_KiB covers the five forms plus the first skin
-  // applied to them.
+  // applied to them; with a previous skin it covers one application of each of the two, so what
+  // the first use of either keeps does not count as growth.
   const long before = ResidentKiB();
   auto* main = new TFT_LumoraDVD_MainForm();
   new TFT_LumoraDVD_OperationForm();
@@ -46,17 +51,33 @@
   new TFT_LumoraDVD_SubForm();
   new TFT_LumoraDVD_FullScreenForm();
   const std::string folder = SkinFolder(skinName);
+  const std::string previousFolder = previousSkin ? SkinFolder(previousSkin) : std::string();
+  // Stays true when there is no previous skin.
+  bool previousOk = true;
+  if (previousSkin) previousOk = main->ApplySkin(previousFolder);
   bool ok = main->ApplySkin(folder);
   const long skinned = ResidentKiB();
   for (auto _ : state) {
+    if (previousSkin) {
+      state.PauseTiming();
+      previousOk = main->ApplySkin(previousFolder) && previousOk;
+      state.ResumeTiming();
+    }
     // ApplySkin is written first so it runs every iteration; a single failure keeps ok false to
     // the end.
     ok = main->ApplySkin(folder) && ok;
     benchmark::DoNotOptimize(ok);
   }
-  if (!ok) state.SkipWithError("the skin did not apply");
+  // Without the previous skin in place the timed part was no change of skin, so that failure is
+  // the one reported.
+  if (!previousOk) {
+    state.SkipWithError("the previous skin did not apply");
+  } else if (!ok) {
+    state.SkipWithError("the skin did not apply");
+  }
   state.counters["windows_rss_KiB"] = double(skinned - before);
-  // Includes any growth from the 20 timed re-applications on top of windows_rss_KiB.
+  // Includes any growth from the 20 iterations on top of windows_rss_KiB: 20 applications, or 40
+  // when a previous skin is put back each time.
   state.counters["rss_after_KiB"] = double(ResidentKiB() - before);
   // The forms are deleted so the next benchmark starts from a fresh set and a new baseline.
   delete FT_LumoraDVD_FullScreenForm;
@@ -73,6 +94,16 @@
 BENCHMARK(BM_ApplyDefaultSkin)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ApplyAquaSkin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A change of skin, one benchmark per direction so that neither time hides in an average.
+void BM_ChangeDefaultToAqua(benchmark::State& state) {
+  ApplyToAllWindows(state, "Aqua", "Default");
+}
+void BM_ChangeAquaToDefault(benchmark::State& state) {
+  ApplyToAllWindows(state, "Default", "Aqua");
+}
+BENCHMARK(BM_ChangeDefaultToAqua)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChangeAquaToDefault)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
